The tests for ended sessions and for the bound on sessions each spell out how to get a session from a fresh launch token, and they read the result without checking that there is one. If a begin were refused there, the test would have undefined behaviour instead of a clear failure. State this step once, and have a refused begin fail the test and say which client it was for. What the tests check stays the same.

The expression `sessions.begin(sessions.newLaunch(), ...)` stands three times in these two tests: twice in `anEndedSessionIsNoneAnyMore`, for the clients "one" and "other", and once inside the loop that fills `tokens`. `begin` returns a `std::optional<Session>`, which is empty when the launch token is unknown or already used. None of the three places looks at that. The first test goes straight to `one->number` and `other->token`, and the loop applies `->token` to the temporary result. These tests are not about whether a fresh launch token works; they only need a session to start from, so both the repetition and the unchecked access are noise around their real subject.

I want one small helper, `beginSession`, that takes the `Sessions` object and the client name and returns a plain `Sessions::Session`. It records an expectation that the optional has a value, with the client name in the message, and then returns `session.value()`. The alternative is an `ASSERT_TRUE` after each begin, but that would lengthen each place and keep the repetition. It also cannot move into the helper, because a fatal assertion needs a function that returns void. Calling `value()` alone would be safe, but an exception for an empty optional says nothing about which session was missing, so the expectation before it is worth its line.

Take the client "one". Today a successful begin gives an optional, and `one->number` is the number passed to `endOf`, `end` and `has`. With the helper, `one` is the session itself and `one.number` holds the same number, so the same checks run in the same order. If `begin` returned `std::nullopt` instead, today's `one->number` would be undefined behaviour and might read garbage or crash. With the helper, the test records a failure saying that no session begins for one, and then `value()` throws `std::bad_optional_access`, so the rest of the body does not run on a session that does not exist.

The loop keeps its shape. It runs from 0 up to and including `Sessions::mostSessions`, which is 64, so it begins 65 sessions, and each pass still asks for the number of `tokens.front()` right after its begin. That order matters, because asking counts as using the session, and this keeps the first one from being evicted. The helper therefore must not look up the token itself, or it would add a use that the test does not intend. It makes exactly one launch token and one begin, as the present expression does.

The helper returns a copy of the session, which is safe because `Session` holds only values and strings. The launch token is a temporary that lives until the call to `begin` finishes, so passing it as a `std::string_view` stays valid. No new test is needed: the existing checks on the stop token, on `has`, on `numberOf` and on the size of `all()` already pin down the behaviour, and all of them remain.

@@ -31,19 +31,27 @@
     EXPECT_EQ(sessions.all().front().client, "client");
 }
 
+// Begins a session with a launch token of its own. Where none begins, the test fails and goes no
+// further, because value() throws.
+Sessions::Session beginSession(Sessions& sessions, std::string_view client) {
+    const auto session = sessions.begin(sessions.newLaunch(), client);
+    EXPECT_TRUE(session.has_value()) << "no session begins for " << client;
+    return session.value();
+}
+
 TEST(SessionsTest, anEndedSessionIsNoneAnyMore) {
     Sessions sessions;
-    const auto one = sessions.begin(sessions.newLaunch(), "one");
-    const auto other = sessions.begin(sessions.newLaunch(), "other");
-    const std::stop_token end = sessions.endOf(one->number);
+    const Sessions::Session one = beginSession(sessions, "one");
+    const Sessions::Session other = beginSession(sessions, "other");
+    const std::stop_token end = sessions.endOf(one.number);
     EXPECT_FALSE(end.stop_requested());
-    EXPECT_TRUE(sessions.end(one->number));
+    EXPECT_TRUE(sessions.end(one.number));
     EXPECT_TRUE(end.stop_requested());
-    EXPECT_FALSE(sessions.end(one->number));
+    EXPECT_FALSE(sessions.end(one.number));
     // has reads the stop token that endOf gives, which is already stopped for an unknown number.
-    EXPECT_FALSE(sessions.has(one->number));
-    EXPECT_EQ(sessions.numberOf(one->token), std::nullopt);
-    EXPECT_EQ(sessions.numberOf(other->token), other->number);
+    EXPECT_FALSE(sessions.has(one.number));
+    EXPECT_EQ(sessions.numberOf(one.token), std::nullopt);
+    EXPECT_EQ(sessions.numberOf(other.token), other.number);
 }
 
 TEST(SessionsTest, thereIsABoundOnBoth) {
@@ -57,7 +65,7 @@
     std::vector<std::string> tokens;
     // mostSessions + 1 begins make 65 sessions with room for 64, so one is evicted.
     for (std::size_t i = 0; i <= Sessions::mostSessions; ++i) {
-        tokens.push_back(sessions.begin(sessions.newLaunch(), "client")->token);
+        tokens.push_back(beginSession(sessions, "client").token);
         // The first stays in use.
         EXPECT_TRUE(sessions.numberOf(tokens.front()));
     }
